A pull request can name a file as well as a model. When the provider downloads a model by its name alone, that file is dropped without a word: the job shows the bare model name, and the user may believe that the requested file is on its way. The job should say in its message that the file is ignored, both when it is announced and once its download has ended, whether or not the download succeeded. A request without a file, or whose model name already mentions the file, should run as it does today.

The gap shows first in `job_model`. For one kind of target it returns `name` at once, before it looks at `filename`. For the other kind it appends the file to the name, unless the file is absent, empty or already contained in the name. The request type documents `filename` as applying to one kind of provider only, so dropping it is intended. What is missing is any sign of it in the job.

The job that `start_pull` builds makes this concrete. It gets a provider, a model, the status "pending" and a time stamp, but `message` stays empty. Take a name-only provider with the name "tiny" and the filename "tiny-q4.gguf". Today the job is announced with the model "tiny" and no message. The user asked for a particular file, receives whatever "tiny" stands for, and has to notice the difference unaided.

I do not want to refuse such a request. It is accepted today and starts a download, and a client may fill in the filename for every provider without thinking about it. Turning that into a failure would break callers whose requests work. I also leave `job_model` returning the bare name for these targets, because tests pin that result and because a model name that includes an unused file would be misleading. `PullJob` already has an optional `message`, which is sent with the rest of the job, so the information needs no new field.

The rule for when a file counts should be the one `job_model` applies already. I move its condition into a small helper, `adds_file`, which is true only when the filename is present, not empty and not contained in the name. `job_model` then returns the name when `adds_file` is false, which is the exact negation of the old test, so its results are the same. For "org/repo/" with "m.gguf" it still gives "org/repo/m.gguf", and "org/repo/m.gguf" with the same file still stays as it is.

The second helper, `unused_file_note`, combines that rule with the kind of target. It gives nothing for a target that can use the file, and nothing when `adds_file` is false. Otherwise it gives a sentence that quotes the file. For the example above the pending job now carries the message `file "tiny-q4.gguf" is ignored: this provider downloads a model by its name only`. Its model is still "tiny" and its status is still "pending".

Setting the message in `start_pull` is not enough on its own. The download reports through `update_job`, and its changes probably include messages of their own, which would replace the note within moments. A client that connects later, or a user who looks only at the finished job, would then miss it. So `run_job` has to put the note back when the download is over. I prefer this to attaching the note to every progress change, because `update_job` knows only a job id and a change, and its signature is shared with both download implementations.

At that point the message may already hold the download's last words, and I do not want to lose them. `add_note` therefore sets the note when the message is absent or empty, and otherwise appends it after "; ". If the message contains the note already, it stays as it is, so a download that never touches the message does not end up with the sentence twice. A job whose last message is "success", for instance, ends with "success; " followed by the note.

The final write also has to work together with the failure path. Today `run_job` fills a `JobChange` with "error" and the error text and passes it to `update_job`, and it writes nothing after a success. If I sent the note separately, a failed job would produce two events, the first of them without the note. I would rather make one change that covers both. `JobChange` is declared elsewhere and I have not checked whether it has a message member, so I edit the `PullJob` directly instead of relying on one.

For that I split the body of `update_job`. A new `change_job` takes any function that edits the job, runs it inside the store's update, stamps the time and broadcasts the job that the update returned. `update_job` becomes a call to it with `change.apply_to`, so the order of applying, stamping and sending stays the same, and an unknown id still leads to no broadcast. The parameter is a `std::function`, which needs the `<functional>` header. The file's opening comment says that changes go through `update_job`, so it has to be corrected as well.

In `run_job` the note must be computed before `target` and `request` are moved into `run_target`. It rests on the target resolved there, not on the one from `start_pull`, so it describes the download that really runs. If that second resolution fails, no note is computed and the failure is written with its error text as before. There is one rare leftover: if the provider changes kind between the two resolutions so that the file becomes usable, the pending message can remain until the download writes a message. I accept that, since it needs a change in the settings, or in what a custom provider's server answers, in a very short window.

A client can notice one more thing. After a successful download with an ignored file, the job is sent once more with the same status, a fresh time stamp and the completed message. Other successful jobs get no such extra event, because the condition is that the outcome failed or a note exists. The order with respect to the status refresh also stays: the job's final change comes first and the snapshot afterwards.

A test should start a name-only download with a separate file and check the message of the pending job and of the finished one, including a download that leaves its own last message. A failing download should show "error", the error text and the note in a single event. The counterparts matter as much: no filename, an empty filename and a name that already contains the file must add no note, and neither must a provider that can use the file. The existing `job_model` expectations cover the shared rule and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs model downloads as background jobs and publishes their progress. start_pull resolves the
  * provider, stores and announces a job, then spawns run_job, which resolves again and hands over
- * to the Ollama or LM Studio download. Changes to a stored job go through update_job, which writes
- * to the shared job store and then broadcasts the result. Failures travel as result values up to
- * run_job, which turns them into the job's error before it refreshes the provider status.
+ * to the Ollama or LM Studio download. Changes to a stored job go through change_job (the downloads
+ * reach it by update_job), which writes to the shared job store and then broadcasts the result. A
+ * requested file that the download cannot use is told in the job's message. Failures travel as
+ * result values up to run_job, which turns them into the job's error before it refreshes the
+ * provider status.
  */
 #include "registry/pull/jobs.hpp"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -74,11 +77,20 @@
   co_return target;
 }
 
+namespace {
+
+// Whether `filename` names a file that `name` does not mention already.
+bool adds_file(const std::string& name, const std::optional<std::string>& filename) {
+  return filename && !filename->empty() && name.find(*filename) == std::string::npos;
+}
+
+}  // namespace
+
 std::string job_model(const PullTarget& target, const std::string& name, const std::optional<std::string>& filename) {
   if (std::holds_alternative<OllamaTarget>(target)) return name;
   // Keeps a file that `name` already mentions from being added twice. "org/repo/" with "m.gguf"
   // gives "org/repo/m.gguf", while "org/repo/m.gguf" with the same file stays unchanged.
-  if (!filename || filename->empty() || name.find(*filename) != std::string::npos) return name;
+  if (!adds_file(name, filename)) return name;
   std::string model(support::trim_trailing(name, '/'));
   model += '/';
   model += *filename;
@@ -97,15 +109,24 @@
   state.status.send_event(std::move(text));
 }
 
-void update_job(state::AppState& state, const std::string& job_id, const JobChange& change) {
+namespace {
+
+// Runs `edit` on the stored job, stamps the job and broadcasts it; nothing for an unknown id.
+void change_job(state::AppState& state, const std::string& job_id, const std::function<void(state::PullJob&)>& edit) {
   // The change and its time stamp are applied together inside the store's update. What is
   // broadcast is the job this update returned, not a second lookup that might already show a later
   // change.
   std::optional<state::PullJob> job = state.pull_jobs.update(job_id, [&](state::PullJob& j) {
-    change.apply_to(j);
+    edit(j);
     j.updated_at = support::rfc3339_now();
   });
   if (job) broadcast_job(state, *job);
+}
+
+}  // namespace
+
+void update_job(state::AppState& state, const std::string& job_id, const JobChange& change) {
+  change_job(state, job_id, [&](state::PullJob& j) { change.apply_to(j); });
 }
 
 asio::awaitable<void> refresh_status_and_broadcast(state::SharedState state) {
@@ -131,6 +152,27 @@
       .count();
 }
 
+// What the job tells when the download of `target` cannot use the file that the request names;
+// none when the file can be used, is not given, or is mentioned by the request's name already.
+std::optional<std::string> unused_file_note(const PullTarget& target, const PullRequest& request) {
+  if (!std::holds_alternative<OllamaTarget>(target)) return std::nullopt;
+  if (!adds_file(request.name, request.filename)) return std::nullopt;
+  std::string note = "file \"";
+  note += *request.filename;
+  note += "\" is ignored: this provider downloads a model by its name only";
+  return note;
+}
+
+// Puts `note` after what `message` says, unless it is in there already.
+void add_note(std::optional<std::string>& message, const std::string& note) {
+  if (!message || message->empty()) {
+    message = note;
+  } else if (message->find(note) == std::string::npos) {
+    *message += "; ";
+    *message += note;
+  }
+}
+
 // The download of one resolved target.
 asio::awaitable<support::Result<void>> run_target(state::SharedState state, std::string job_id, PullTarget target,
                                                   PullRequest request, PullOptions options) {
@@ -153,18 +195,26 @@
   providers::Providers available = providers::provider_set(*state).of(state->settings.live());
   support::Result<PullTarget> target = co_await resolve_target(std::move(available), request.provider);
   support::Result<void> outcome;
+  std::optional<std::string> note;
   if (!target) {
     outcome = support::fail(std::move(target).error());
   } else {
+    // Made before `target` and `request` are moved into the download.
+    note = unused_file_note(*target, request);
     outcome = co_await run_target(state, job_id, std::move(*target), std::move(request), options);
   }
-  // Only a failure is written here; after a success the job keeps the state the download left it
-  // in.
-  if (!outcome) {
-    JobChange change;
-    change.status = "error";
-    change.error = std::move(outcome).error();
-    update_job(*state, job_id, change);
+  // Only a failure and the note on an unused file are written here, together in one change; after
+  // any other success the job keeps the state the download left it in.
+  if (!outcome || note) {
+    change_job(*state, job_id, [&](state::PullJob& j) {
+      if (!outcome) {
+        JobChange change;
+        change.status = "error";
+        change.error = std::move(outcome).error();
+        change.apply_to(j);
+      }
+      if (note) add_note(j.message, *note);
+    });
   }
   // Comes last so that the snapshot is taken after the download has ended and its failure, if any,
   // has been recorded.
@@ -183,6 +233,8 @@
   job.provider = request.provider;
   job.model = job_model(*target, request.name, request.filename);
   job.status = "pending";
+  // Told at once; run_job adds it again at the end, since the download may set other messages.
+  job.message = unused_file_note(*target, request);
   job.updated_at = support::rfc3339_now();
   // The job must be stored before its task is spawned, since update_job ignores an id it cannot
   // find. Sending it here also puts "pending" ahead of the task's own events.
